Several decisions in ScreenFit are spelled out more than once. The width and height ratio that gives a scale is worked out separately in `fittedScale` and in the resize handling. `frameFor`, `setFullScreen` and `eventFilter` each pick the full-screen bit out of `windowState()`, and `eventFilter` does so in two branches. `setFullScreen` and `handleKey` also repeat a condition across neighbouring branches. A later correction could easily reach one copy and miss another. Please simplify these places so that each decision is easy to find and change, with no change in scales, window placement, full-screen behaviour or keys.

The need here is maintenance, not a wrong result. `fittedScale` divides the usable width and height by the largest design size and takes the smaller quotient. At the end of `eventFilter`, the resize handling does the same with the new window size and the form's design size. Both answer one question: at what scale does a design of this size still fit inside this many pixels? Nothing in the present code tells a reader that the two calculations belong together.

The full-screen question is scattered in a similar way. `frameFor`, `setFullScreen` and two branches of `eventFilter` each mask `form->windowState()` with `Qt::WindowFullScreen`, usually inside a negation with an extra pair of parentheses. `QWidget` already answers this with `isFullScreen()`, which reads the same window state bit. `Form` derives from `QWidget`, so the call is available wherever the mask is written now. I prefer it to a helper of my own, because Qt programmers know it already. One caution is that `ScreenFit` has an `isFullScreen()` too, which reports the program's mode. I therefore always write the call through `form->`, so that it clearly means the window's state.

For the ratio I add a small function, `scaleWithin`, which takes a width, a height and a design size. It has to be defined ahead of the `screenfit` namespace, because `fittedScale` is the first to call it. I put it in an unnamed namespace there, so it stays local to this source file. Declaring it beside `fittedScale` in the header would turn an internal step into an interface, and nothing outside needs it.

The width and height parameters are `double` rather than a `QSize`, and that matters. `fittedScale` multiplies the available size by `share` before subtracting the frame, so its inputs are usually fractional. Passing them through an integer size would round them and could move the result by a hundredth. The resize handling has integer sizes, and these convert to `double` exactly. Its division is then the same floating-point division as today.

A worked example shows that the fitted scale holds. Take an available area of 1024 by 768, a largest design of 800 by 600, and the default frame and share. The width gives (870.4 − 8) / 800, which is 1.078. The height gives (652.8 − 34) / 600, which is about 1.031. The present lines take the smaller quotient and round it down to 1.03. The new lines get the same smaller quotient from `scaleWithin` and apply the same rounding, so they also give 1.03. The rounding stays in `fittedScale`, because the resize handling does not round: a design of 800 by 600 resized to 1200 by 750 gives exactly 1.25 before and after.

Sending the resize handling through `fittedScale` itself, with an empty frame and a share of 1, would look like an even shorter solution. It would be wrong, because `fittedScale` rounds down to the hundredth and never returns less than 0.1. A size the child picks by dragging the border would then yield a slightly different program scale than it does now. The common part is only the smaller of the two quotients, and that is all I share.

In `setFullScreen` the local `entering` is tested in both arms of an `if` and `else if`. The first arm records the window's place when there is a windowed form, and the second clears `m_beforeFullScreen` when there is not. I make entering the single outer condition, clear the rectangle first, and fill it in if a suitable form exists. When full screen is turned on before any window is current, the rectangle ends up empty, as it does now. When it is turned on a second time, or turned off, the whole block is skipped, so the saved geometry survives until it is needed. The test must still read `m_fullScreen` before `on` is assigned to it, and that order is kept.

In `eventFilter`, the hide branch ignores a full-screen window, and so does the resize check further down. Both return false in that case, so one early return placed next to the `widget != form` check covers them. The hide branch then loses a level of nesting. The remark that full screen changes only that window moves up to the new check, since it now explains both events. The early return has to stay below the key handling, because F11 and Esc must still work while the window is full screen.

`handleKey` compares `held` with `Qt::NoModifier` once for F11 and again for Esc. I group the two keys under one test of the modifiers. A key without modifiers that is neither of them falls through today to the `Qt::ControlModifier` check and returns false. In the new form it returns false directly from the group. Esc outside full screen is the case to watch: it must still return false, so that the window can use it. It does, because `m_fullScreen` remains part of the Esc condition.

One repetition remains on purpose. `setFullScreen` and the hide branch both store the centre, the flag and the frame. Sharing these three assignments would take a new member function in the class declaration, or a free function that takes three members by reference. The first widens the work to the header, and the second is harder to read than the assignments themselves.

Since behaviour is meant to stay put, the existing tests that compare fitted scales should pass unchanged. If I sharpen anything, I would pin down the branches whose shape changes. One test would resize a window to an uneven size and expect the smaller ratio, unrounded. Another would hide a full-screen window and check that the next windowed form does not take its centre. A third would send Esc in windowed mode and expect it to go unhandled.

I also checked what callers rely on. The program calls `fittedScale` from its tests and tools, and turns full screen on at startup from the command line. Those calls keep their signatures and defaults, so no caller has to change. The remaining risk is in the order of the early returns, and that is where I would look most closely when reviewing.

@@ -11,15 +11,25 @@
 
 #include "platform/form.h"
 
+namespace {
+
+// The largest scale at which a window of design size `design` is no larger
+// than `width` by `height` pixels.
+double scaleWithin(double width, double height, QSize design) {
+    return std::min(width / design.width(), height / design.height());
+}
+
+}  // namespace
+
 namespace screenfit {
 
 double fittedScale(QSize available, QSize largest, QMargins frame, double share) {
     if (largest.isEmpty())
         return 1.0;
-    const double byWidth = (available.width() * share - frame.left() - frame.right()) / largest.width();
-    const double byHeight = (available.height() * share - frame.top() - frame.bottom()) / largest.height();
+    const double fits = scaleWithin(available.width() * share - frame.left() - frame.right(),
+                                    available.height() * share - frame.top() - frame.bottom(), largest);
     // To the hundredth below, so that the window is never a pixel too big.
-    const double scale = std::floor(std::min(byWidth, byHeight) * 100.0 + 1e-9) / 100.0;
+    const double scale = std::floor(fits * 100.0 + 1e-9) / 100.0;
     return std::max(scale, 0.1);
 }
 
@@ -76,7 +86,7 @@
 QMargins ScreenFit::frameFor(const Form* form) const {
     // A shown window has its frame; one not shown yet, or one coming out of
     // full screen, will most likely get the frame the windows before it had.
-    if (form->isVisible() && !(form->windowState() & Qt::WindowFullScreen))
+    if (form->isVisible() && !form->isFullScreen())
         return frameOf(form);
     return m_frame.value_or(screenfit::kAssumedFrame);
 }
@@ -139,14 +149,15 @@
 
 void ScreenFit::setFullScreen(bool on) {
     Form* form = current();
-    const bool entering = on && !m_fullScreen;
-    if (form && entering && !(form->windowState() & Qt::WindowFullScreen)) {
-        m_centre = form->frameGeometry().center();
-        m_hasCentre = true;
-        m_frame = frameOf(form);
-        m_beforeFullScreen = form->geometry();
-    } else if (entering) {
+    if (on && !m_fullScreen) {
+        // Empty unless a window goes full screen from a place of its own.
         m_beforeFullScreen = QRect();
+        if (form && !form->isFullScreen()) {
+            m_centre = form->frameGeometry().center();
+            m_hasCentre = true;
+            m_frame = frameOf(form);
+            m_beforeFullScreen = form->geometry();
+        }
     }
     m_fullScreen = on;
     if (!form)
@@ -190,12 +201,13 @@
 bool ScreenFit::handleKey(Form* form, int key, Qt::KeyboardModifiers modifiers) {
     m_current = form;
     const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (key == Qt::Key_F11 && held == Qt::NoModifier) {
-        toggleFullScreen();
-        return true;
-    }
-    if (key == Qt::Key_Escape && held == Qt::NoModifier && m_fullScreen) {
-        setFullScreen(false);
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_F11)
+            toggleFullScreen();
+        else if (key == Qt::Key_Escape && m_fullScreen)
+            setFullScreen(false);
+        else
+            return false;
         return true;
     }
     if (held != Qt::ControlModifier)
@@ -230,26 +242,25 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return handleKey(form, key->key(), key->modifiers());
     }
-    if (widget != form)
+    // Full screen changes only that window: its place and its size then say
+    // nothing about the windows after it.
+    if (widget != form || form->isFullScreen())
         return false;
     if (type == QEvent::Hide) {
         // The next window opens where this one was.
-        if (!(form->windowState() & Qt::WindowFullScreen)) {
-            m_centre = form->frameGeometry().center();
-            m_hasCentre = true;
-            m_frame = frameOf(form);
-        }
+        m_centre = form->frameGeometry().center();
+        m_hasCentre = true;
+        m_frame = frameOf(form);
         return false;
     }
     // A size the program did not give the window is the child's own; it
-    // becomes the program's scale. Full screen changes only that window.
-    if (m_placing || !form->isVisible() || (form->windowState() & Qt::WindowFullScreen))
+    // becomes the program's scale.
+    if (m_placing || !form->isVisible())
         return false;
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     if (size == m_given.value(form))
         return false;
     m_given.insert(form, size);
-    const QSize design = form->designSize();
-    m_scale = std::min(double(size.width()) / design.width(), double(size.height()) / design.height());
+    m_scale = scaleWithin(size.width(), size.height(), form->designSize());
     return false;
 }
